DeletionChain and NoCredentialLeavesTheClient both rely on the client renewing its authorisation, but neither proves that it does. The deletion test accepts a total that requests made before the deletion can already reach. The credential test says that its expired access token is renewed, but does not check it. Both should fail when the renewal does not happen, because otherwise a broken client could pass.

Both tests have the same problem: a renewal is assumed, and the evidence for it does not depend on the step that should cause it. In DeletionChain the last check adds the log counts of "api/refreshAccessToken" and "api/login" for the whole session and wants at least 2. The guest login supplies one of them, so any single extra authorisation satisfies the check, even one that happens before the account is deleted. The wait in front of it is also weak. It accepts any "api/user" entry in the log, however old, and its result is ignored.

In NoCredentialLeavesTheClient the access token expires, getGameLikes is requested, and the test waits only for the callback. The comment says that this request brings the refresh into the records, but nothing confirms it. If the client got its answer without a refresh, the following keepTokens() would read the same stored tokens again, and the search for leaked credentials would silently skip the renewal it is meant to cover.

Take a deletion session whose log already holds one login and one refresh before the deletion. The sum is 2, so EXPECT_GE passes even if nothing follows. With the sum taken first, the baseline is 2 and a third entry is required. In the ordinary session the baseline is 1 and a second entry is required, which is the total the present check wants. The new condition is therefore never weaker, given that the guest login is logged before the baseline is taken. In the credential test, a refresh count that stays at 0 goes unnoticed today, whereas comparing it with the count from before the expiry makes it a failure.

I take the deletion baseline before RequestUserdeleteChain rather than after its answer. The client may probably start authorising as soon as the deletion is answered, and a later baseline could then swallow the very entry I want to see. Raising the constant 2 would only tie the test to the number of logins in the setup. The wait can look for the new authorisation directly and be asserted, since that is the outcome being tested. The queue does not have to be empty for this: m_net holds a request answered 401 while it fetches a new token, so an empty queue is a separate matter.

For the credential test I ask for more than the baseline rather than exactly one more, because requests that follow the registration may still be running when the token expires. The exact count belongs to a test that lets the queue settle first. I also compare the stored access token with the expired one, so that the third keepTokens() is known to collect a renewed value. The comparison goes through a boolean, which keeps token values out of a failure message. This relies on the server issuing a different token on refresh, which m_net's description of fetching a new token after a 401 supports. The existing waits, uploads and record search can stay as they are.

@@ -188,6 +188,12 @@
 TEST_F(NetLiveTest, DeletionChain) {
   StartOnline();
   Register("del@example.org", "long-password-2");
+  // Counted before the deletion, so that the check at the end sees only an authorisation that
+  // follows it, and neither the guest login nor anything the registration caused.
+  auto authorisations = [this] {
+    return Logged("api/refreshAccessToken") + Logged("api/login");
+  };
+  const size_t before = authorisations();
   std::optional<Value> result;
   Net().RequestUserdeleteChain([&result](const Value& data) { result = data; });
   ASSERT_TRUE(RunUntil([&result] { return result.has_value(); }));
@@ -206,12 +212,9 @@
   // The account is gone: its token no longer works.
   Value answer;
   Net().AuthRequest("user", nullptr, [&answer](const Value& r) { answer = r; });
-  // The result isn't asserted: this gives the request time to reach the server and the queue time
-  // to empty, and the check below decides.
-  RunUntil([this] { return Logged("api/user") >= 1 && Net().GetSheduledRequestsCount() == 0; });
-  // The guest login at the start accounts for one, so a count of two shows that the client had to
-  // authorise again.
-  EXPECT_GE(Logged("api/refreshAccessToken") + Logged("api/login"), 2u);
+  // The refused token makes the client authorise again, by a refresh or by a new login. Whether
+  // the request itself is answered afterwards doesn't matter here.
+  EXPECT_TRUE(RunUntil([&authorisations, before] { return authorisations() > before; }));
 }
 
 // The first 503 takes the client offline and its callback isn't called. A second request does get
@@ -264,12 +267,22 @@
   keepTokens();
   Register("leak@example.org", "long-password-3");
   keepTokens();
+  // Both are taken before the expiry, to show below that the renewal really took place.
+  const auto expired = p_.secrets.Get(hub::m_net::kSecretAccessToken);
+  const size_t refreshes = Logged("api/refreshAccessToken");
   server_.ExpireTokens(devserver::TokenKind::kAccess);
   bool done = false;
   // The access token has just expired, so this request makes the client renew it, which brings the
   // refresh into the records as well.
   Net().Request("getGameLikes?probe=1", nullptr, [&done](const Value&) { done = true; });
   ASSERT_TRUE(RunUntil([&done] { return done; }));
+  // Without a refresh the next call would only collect the same tokens again, and the search
+  // would say nothing about a renewal.
+  ASSERT_GT(Logged("api/refreshAccessToken"), refreshes);
+  const auto renewed = p_.secrets.Get(hub::m_net::kSecretAccessToken);
+  ASSERT_TRUE(renewed.has_value());
+  // Compared as a bool, so that a failure doesn't print the tokens.
+  EXPECT_TRUE(renewed != expired);
   keepTokens();
   p_.store.Insert("zurireza/user", Value{{"name", "user_name"}, {"value", "leak"}});
   bool uploaded = false;
